Control scripts cannot do several things the simulator already supports for in-process tests, so those situations cannot be scripted. We want them available as text commands:

- `level` also accepts a comma-separated list of successive readings
- `levels` lists the levels answered for each channel
- `drop-next CODE` loses the next command with that code
- `tcp` reports the serial server's port and whether a client is connected
- `tcp-close` disconnects that client
- `wait-tcp MS on|off`, `wait-commands MS N` and `wait-outputs MS N` replace guessed sleeps

Valid commands that work today must keep their answers.

The text protocol exists so that a script can put the simulated module into a situation and watch what a client makes of it. `Simulator` offers more of these situations than the commands do. It declares `setLevels()`, `levelsGiven()`, `dropNextCommand()`, `tcpPort()`, `tcpClientConnected()`, `closeTcpClient()` and the general `waitUntil()`, which suit a C++ test in the same process. A script has to do without them, and that is the gap I want to close.

The clearest case is `level`. It takes one value and hands it to `setLevel()` for each selected channel, so the channel is fixed at that level until something else changes it. A client that measures, backs off and measures again needs a channel that is busy at first and quiet later. A script can only approximate this by sending a second `level` at the right moment, which is a race against the client.

`setLevels()` solves exactly that, because the readings come one after the other and the last one then stays. The question is how to write the list. Separate words look natural, but `level` reads only arguments 1 and 2, so `level 10 -80 -75` is accepted today and sets -80. Giving the third word a meaning would change a line that already works. A comma list has no such history, since `number()` needs the whole word to be one number.

With `level 10 -80,-75` in a band that contains channel 10, the present code passes the whole word `-80,-75` to `number()`, which throws with the reason `bad number -80,-75`. Under the new code `levelList()` splits the word into -80 and -75, checks each against the same limits of -255 and 0, and `setLevels()` receives both for channel 10. The answer is then `ok`.

A single value must behave as before. `level 10 -80` gives a list of one item, and I keep calling `setLevel()` for that case instead of assuming that `setLevels()` with one element is equivalent. It probably is, but nothing here needs to depend on it. `auto` is still compared as a whole word and still leads to `clearLevel()`, so `-80,auto` is refused as a bad number.

The present loop parses the value again on each pass and relies on the first pass throwing before any channel changes. With a list I prefer to parse once, ahead of the loop, so that `level all -80,x` cannot leave some channels altered. The channel is still checked before the value, so a line with both wrong still complains about the channel first. The reason for a bad list now quotes only the faulty item, here `bad number x`, and an empty item such as the one after the comma in `-80,` is refused too.

Once readings can change in sequence, a script also wants to know which ones the module really handed out. `levels` prints one line per channel from `levelsGiven()`, for example `level 10 -80 -75`, and ends with `ok` like the neighbouring listings. The channel is decimal, so it can be typed back into `level`. The values come from a `std::set`, so they appear in ascending order without repeats. They say which levels were answered, not in what order, and the comment on the function says so.

`drop` discards the next n commands whatever they are. That is awkward when the client sends other commands in between, because the script has to count them. `drop-next RA` names the command to lose instead. I upper-case the code and insist on two letters, since the simulator describes the code as two letters. A mistyped code would otherwise be accepted and presumably wait forever for a command that never comes. This is where `std::isalpha` is needed, and I include `<cctype>` for it.

For the serial server, `tcp` answers with the port and the client's state, such as `ok port=4001 client=on`. The port matters because the simulator can be told to take any free one, and a script then has to learn which one it got. Without a listener the answer says `port=none`, so both fields are always present and a parser needs no special case. `tcp-close` calls `closeTcpClient()`, which drops the connection while the server keeps listening, so reconnecting can be exercised.

These commands would be of little use if the script had to guess when to look. The existing waits only search for bytes on the module's serial line, which says nothing about a TCP connection or about how many frames the output board took. `waitUntil()` re-tests its condition after every change inside the simulator, and the condition may call the simulator's own functions. Building on it is therefore better than a polling loop with sleeps in the handler.

I add `wait-tcp`, `wait-commands` and `wait-outputs`. All take the timeout first, as `wait-rx` and `wait-tx` do, with the same limit of 600000 ms. That shared rule moves into `waitTimeout()`, and the shared ending, an `ok` or the reason `timeout`, moves into `waitResult()`. `waitFor()` uses both and otherwise keeps its parsing order and its choice between `waitForReceived()` and `waitForSent()`, so its answers do not change.

The two counting waits share `waitForCount()`, which succeeds when the count is at least the wanted number. Testing for equality would be fragile, because two commands may arrive before the condition is tested again. The number is the total and not an increase from now on. If `commands` answers 4, `wait-commands 500 4` succeeds immediately, and a script that wants one more asks for 5. An increase measured from the moment of the call would miss a command that arrives just before the wait starts.

One limit remains with `wait-tcp 500 off` right after `tcp-close`. A client that reconnects very quickly might already be back when the condition is tested, so the wait could run out although the connection did drop. For such a client `lines` or the client's own state may be the better evidence. I do not want a connection counter for this, because `Simulator` offers none and the command should only report what it knows.

Tests should pin down that `level 10 -80,-75` is accepted and that `level all -80,x` answers an error without changing a channel. They should also check that `drop-next ra` works while `drop-next R1` is refused. For the waits, `wait-commands 0 0` must answer `ok` at once, `wait-commands 0 1` on a fresh simulator must report the timeout, and `wait-tcp 0 maybe` must be refused. With no server configured, `tcp` should give `ok port=none client=off`. The present `wait-rx`, `wait-tx` and single-value `level` cases belong beside them, because their code moves too.

@@ -13,9 +13,11 @@
 
 #include <QList>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace zq7sim {
 
@@ -157,6 +159,17 @@
     return describeState(s);
 }
 
+std::vector<int> levelList(const QByteArray &text)
+{
+    // One level in dBm, or several with commas between them: "-80,-75" gives two readings. An
+    // empty item, as after the comma in "-80,", is not a number and is refused.
+    std::vector<int> levels;
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray &item : items)
+        levels.push_back(number(item, 10, -255, 0));
+    return levels;
+}
+
 QByteArray level(Simulator &sim, const Args &args)
 {
     const QByteArray &which = arg(args, 1);
@@ -166,13 +179,18 @@
     // the loop run once.
     const int first = which == "all" ? band.minCh : number(which, 10, band.minCh, band.maxCh);
     const int last = which == "all" ? band.maxCh : first;
+    // Parsed completely before the loop: a bad level anywhere in the list throws here, and no
+    // channel is changed.
+    const bool automatic = value == "auto";
+    const std::vector<int> levels = automatic ? std::vector<int>{} : levelList(value);
     for (int channel = first; channel <= last; ++channel) {
-        // A bad level throws in the first pass, before setLevel() is called, so no channel is
-        // changed.
-        if (value == "auto")
+        // With "all", every channel runs through the list on its own.
+        if (automatic)
             sim.clearLevel(channel);
+        else if (levels.size() == 1)
+            sim.setLevel(channel, levels.front());
         else
-            sim.setLevel(channel, number(value, 10, -255, 0));
+            sim.setLevels(channel, levels);
     }
     return "ok\n";
 }
@@ -239,6 +257,29 @@
     return lines + "ok\n";
 }
 
+QByteArray levelLines(const Simulator &sim)
+{
+    // One line for each channel, in decimal as level() takes it: "level 10 -80 -75". The levels
+    // are in ascending order without repeats, which is not the order they were answered in.
+    QByteArray lines;
+    for (const auto &[channel, levels] : sim.levelsGiven()) {
+        lines += "level " + QByteArray::number(channel);
+        for (int dBm : levels)
+            lines += ' ' + QByteArray::number(dBm);
+        lines += '\n';
+    }
+    return lines + "ok\n";
+}
+
+QByteArray tcpState(const Simulator &sim)
+{
+    // The port is the one actually listened on, for example "ok port=4001 client=on". Without a
+    // serial server the answer is "ok port=none client=off".
+    const std::optional<int> port = sim.tcpPort();
+    const QByteArray portText = port ? QByteArray::number(*port) : QByteArray("none");
+    return "ok port=" + portText + " client=" + (sim.tcpClientConnected() ? "on" : "off") + '\n';
+}
+
 QByteArray lineStateLines(const Simulator &sim)
 {
     QByteArray lines;
@@ -247,19 +288,51 @@
     return lines + "ok\n";
 }
 
+milliseconds waitTimeout(const Args &args)
+{
+    // Every wait takes its timeout as the first argument: decimal milliseconds, up to ten minutes.
+    // The command does not return until its condition holds or the wait gives up.
+    return milliseconds(number(arg(args, 1), 10, 0, 600000));
+}
+
+QByteArray waitResult(bool found)
+{
+    // A wait that runs out is reported like a bad command, as "error timeout".
+    if (!found)
+        throw BadCommand{"timeout"};
+    return "ok\n";
+}
+
 QByteArray waitFor(Simulator &sim, const Args &args, Direction direction)
 {
-    // The timeout is decimal milliseconds, up to ten minutes, and the command does not return
-    // until the bytes are found or the wait gives up.
-    const milliseconds timeout(number(arg(args, 1), 10, 0, 600000));
+    const milliseconds timeout = waitTimeout(args);
     // Everything after the timeout is one byte string, so the text may contain spaces and escapes.
     const QByteArray bytes = text(args, 2);
     const bool found = direction == Direction::ModuleIn ? sim.waitForReceived(bytes, timeout)
                                                         : sim.waitForSent(bytes, timeout);
-    // A wait that runs out is reported like a bad command, as "error timeout".
-    if (!found)
-        throw BadCommand{"timeout"};
-    return "ok\n";
+    return waitResult(found);
+}
+
+QByteArray waitForTcp(Simulator &sim, const Args &args)
+{
+    // "wait-tcp 500 on" waits for a client of the serial server, "off" until there is none.
+    const milliseconds timeout = waitTimeout(args);
+    const bool on = arg(args, 2) == "on";
+    if (!on && args[2] != "off")
+        throw BadCommand{"wait-tcp takes on or off"};
+    const bool found =
+        sim.waitUntil([&sim, on] { return sim.tcpClientConnected() == on; }, timeout);
+    return waitResult(found);
+}
+
+QByteArray waitForCount(Simulator &sim, const Args &args, const std::function<int()> &count)
+{
+    // The number is the total to reach, not an increase from now on, so nothing that happens just
+    // before the wait is missed. A higher count is good too, since several may come at once.
+    const milliseconds timeout = waitTimeout(args);
+    const int wanted = number(arg(args, 2), 10, 0, 1000000);
+    const bool found = sim.waitUntil([&count, wanted] { return count() >= wanted; }, timeout);
+    return waitResult(found);
 }
 
 QByteArray run(Simulator &sim, const Args &args)
@@ -319,6 +392,17 @@
              s.dropCommands(number(arg(a, 1), 10, 0, 1000000));
              return QByteArray("ok\n");
          }},
+        {"drop-next",
+         [](Simulator &s, const Args &a) {
+             // Upper-cased, so "drop-next ra" loses the next "@RA". Any word but two letters is
+             // refused, because no command could ever match it.
+             const QByteArray code = arg(a, 1).toUpper();
+             if (code.size() != 2 || !std::isalpha(static_cast<unsigned char>(code[0])) ||
+                 !std::isalpha(static_cast<unsigned char>(code[1])))
+                 throw BadCommand{"bad command code " + arg(a, 1)};
+             s.dropNextCommand(code);
+             return QByteArray("ok\n");
+         }},
         {"faults",
          [](Simulator &s, const Args &a) {
              // Only one word is read, so the comma-separated list must not contain spaces. It is
@@ -361,6 +445,14 @@
         {"sent", [](Simulator &s, const Args &) { return "ok " + escape(s.sent()) + '\n'; }},
         {"outputs", [](Simulator &s, const Args &) { return outputLines(s); }},
         {"lines", [](Simulator &s, const Args &) { return lineStateLines(s); }},
+        {"levels", [](Simulator &s, const Args &) { return levelLines(s); }},
+        {"tcp", [](Simulator &s, const Args &) { return tcpState(s); }},
+        {"tcp-close",
+         [](Simulator &s, const Args &) {
+             // Only the connection ends; the server keeps listening, and the client may come back.
+             s.closeTcpClient();
+             return QByteArray("ok\n");
+         }},
         {"clear-log",
          [](Simulator &s, const Args &) {
              s.clearLog();
@@ -369,6 +461,16 @@
         {"wait-rx", [](Simulator &s, const Args &a) { return waitFor(s, a, Direction::ModuleIn); }},
         {"wait-tx",
          [](Simulator &s, const Args &a) { return waitFor(s, a, Direction::ModuleOut); }},
+        {"wait-tcp", waitForTcp},
+        {"wait-commands",
+         [](Simulator &s, const Args &a) {
+             return waitForCount(s, a, [&s] { return s.commandCount(); });
+         }},
+        {"wait-outputs",
+         [](Simulator &s, const Args &a) {
+             return waitForCount(
+                 s, a, [&s] { return static_cast<int>(s.outputBoard().records.size()); });
+         }},
     };
     // Index 0 exists because execute() does not pass on blank lines.
     const auto it = handlers.find(args[0].toLower());
